In a blocking one-shot glow, the pointer ribbon stays on the screen where it was created, so it is lost once the pointer crosses to another monitor. It should follow the pointer there, unless the glow was requested for the main screen or is already ending.

On every tick, `renderAll` calls `AuraLayout::updatePointerItems` when `trackPointer_` is set. That call writes a new vector and trail into the pointer items already in `items_`, but it does not create an item for another screen. Take two screens side by side, each 1920 points wide, and a glow with `DisplayTarget::cursor` that starts with the pointer at x = 500. When the pointer moves to x = 2500, the only ribbon window is still on the first screen, so the user sees no ribbon where the pointer is. A held glow can last for minutes, which makes this easy to run into.

`retargetPointerItems` already does the needed work: it moves the ribbon to the pointer's screen and returns the items it removed, which the caller must close. I prefer it to setting `needsRebuild_`, because a rebuild would replace the other overlays too. In the example, the call at x = 2500 should return the old ribbon item, which I then close. The retargeting has to run before `updatePointerItems`, so that the new item gets its vector and trail in the same tick. `FrameGate` remembers frames by item index, and those indices can shift when an item is removed, so I reset the gate after a move. The cost is at most one extra draw per item.

Two cases keep the ribbon where it is. With `DisplayTarget::main` the caller chose a screen, and following the pointer would override that choice. During an ending, a new window would appear only to fade out. `timeline_.isEnding()` reflects the previous tick, because the timeline is asked for its frame later in `renderAll`, so a move is still possible in the very tick that first sees a cancel. I accept that, since the new item is then drawn with that frame's opacity like any other. I also leave the timer interval as it was at the start, so a ribbon that moves to a faster screen keeps the original tick rate.

A test should use two fake screens and move the fake pointer between them during a held cursor glow. It should check that the old ribbon window is closed and that a new one exists on the second screen. The same movement with `DisplayTarget::main`, or after the ending has begun, should create no new window.

@@ -176,7 +176,11 @@
     bool renderAll() {
         const double now = clock_.now();
         const bool reduceMotion = env_->reduceMotion;
-        if (trackPointer_) AuraLayout::updatePointerItems(items_, reduceMotion, now, pointerTracker_, env_->services);
+        if (trackPointer_) {
+            // Comes first, so a ribbon made for another screen gets its trail in this same tick.
+            followPointerScreen();
+            AuraLayout::updatePointerItems(items_, reduceMotion, now, pointerTracker_, env_->services);
+        }
         if (windowTracker_) AuraLayout::updateWindowItems(items_, now, *windowTracker_, env_->services);
         // Must come before drawing, because the rebuild closes the items that the loop below would
         // use.
@@ -216,6 +220,17 @@
     void countPresented() {
         ++presented_;
         if (framePresented_) framePresented_();
+    }
+
+    // Moves the pointer ribbon to the screen that the pointer has gone to. A glow asked for on the
+    // main screen keeps to it, and an ending plays out where it began.
+    void followPointerScreen() {
+        if (options_.display == DisplayTarget::main || timeline_.isEnding()) return;
+        const std::vector<RenderItem> removed = retargetPointerItems(*env_, items_);
+        if (removed.empty()) return;
+        closeItems(removed);
+        // The gate remembers frames by item index, and the removal may have shifted the indices.
+        gate_.reset();
     }
 
     void rebuildIfNeeded(double now) {
